Regrouping the receptions of one set of frame digits walks every loaded reception again for each group it finds, so digits heard many times far apart cost roughly the square of their reception count. The import regroups after a reception arrives, so such digits pay this repeatedly. The choice of which frame a group keeps is also interleaved with the database writes, which makes the rule hard to follow. Make the work grow about in line with the receptions, and settle all choices before the first write. Kept frames, times, moves, removals and the reported result must stay exactly as they are.

The heart of `regroup` is a loop over the group numbers, and inside it stand two further loops over all of `rows`. The first collects the candidate frames and the earliest time of group `g`, and the second moves the receptions. Both begin with `if (group[i] != g) continue;`, so most of their iterations do nothing but discover that a row belongs to some other group.

With few groups that is harmless. The number of groups, however, grows with the data: digits received again and again at long intervals give about as many groups as receptions. Take 1000 receptions that are each more than `MergeGapMs` after the previous one. The group count is 1000, so the two inner loops together run 2 × 1000 × 1000, or two million, iterations. On top of that, `std::find_if` scans `rows` from the front for every group that keeps a frame.

This happens even when nothing has to change, because the candidates have to be collected before the code can tell that each group already has its frame. The importer calls `regroup` with the place of a reception it has just handled, so digits that recur within one import probably meet this cost over and over, with a longer `rows` each time.

The second weakness is readability. The rule for which frame a group keeps is short: the smallest frame id among its receptions' frames that no earlier group took. At present it is spread over `before`, `taken`, `candidates`, a search with a `break`, and a `find_if` that recovers the row the id came from. Between the decisions for one group and the next stand an insert, a time update and the moves, so I have to convince myself that no write influences a later choice.

I want to separate the two concerns. A function in the unnamed namespace, `planRegroup`, takes the loaded rows and decides everything, and `regroup` then carries the plan out. For each group the plan holds the indices of its rows, its earliest time and the row whose frame it keeps, if there is one. It also holds the frames that no group keeps.

Deciding everything first is only correct if the writes cannot alter a decision. The one value that today flows from a write into a later choice is the id of a newly inserted frame, which goes into `taken`. The candidates, though, all come from `rows`, and `load_` read those from frames that already existed. A fresh id therefore cannot equal any candidate while those frames are still there, and they are, because removals come after all groups are done. Leaving fresh ids out of the bookkeeping changes no choice.

One set can do the work of both `before` and `taken`. `plan.emptied` starts with every frame in `rows`, and a group that keeps a frame erases it. While the groups are being settled, membership means that no earlier group has taken the frame; once they are settled, what is left is exactly what has to be removed. Since it is still a `std::set`, the removals run in ascending id order as they do now.

The plan remembers the keeper as a row index rather than as an id. The row carries `frameMs`, so the stored time is at hand and the `find_if` goes away. Which row of the kept frame is chosen does not matter, because `frameMs` is selected from the frame itself and is the same in all of that frame's rows. The strict `<` in the comparison keeps the first such row in any case, which is the one `find_if` arrives at if it has that frame's first row in the group, and an equivalent one otherwise.

I considered keeping the loops and sorting `rows` by group, so that each group becomes a contiguous range. That also removes the repeated scans, but it changes the order in which receptions are visited unless the sort is stable, and it leaves the decisions mixed with the writes. Lists of member indices keep the load order within each group for free. I also leave `groupReceptions` alone: it is declared in the header with a contract of its own, and one number per reception is all the plan needs from it.

Order matters in a few places that a caller can observe. New frames must still be inserted in group order, since `newFrames` lists their ids in that order. If the watched place occurs in more than one row, the last one visited decides `watchedFrame`, so groups and members have to be walked in the same sequence. The moves use `UPDATE OR REPLACE`, where the sequence could matter too if two rows collide. The members are gathered by ascending index and the groups by ascending number, so all three sequences are as before.

As an example, let row 0 be in frame 5 at time 0, row 1 in frame 5 at 300000 and row 2 in frame 7 at 250000. The groups are {0, 1, 1}, because only the gap of 250000 exceeds 120000. Today group 0 takes frame 5. Group 1 has the candidates 5 and 7, skips 5 and takes 7, with 250000 as its earliest time. Under the plan, `emptied` starts as {5, 7}. Group 0 keeps row 0 and erases 5, then group 1 passes over row 1 because 5 is gone and keeps row 2. In both versions row 1 moves to frame 7 and no frame is removed.

For the 1000 widely spaced receptions, the plan visits each row once to copy its time, once to put it into its group and once to choose the keeper, and applying the plan visits it once more. That is 4000 visits instead of two million. What remains on top is the set's logarithmic look-ups and whatever `groupReceptions` spends on ordering the times.

The edges need little extra. With no rows the plan has no groups and no emptied frames, so `regroup` returns an unchanged result, and the special case around `std::max_element` is no longer needed. A group whose receptions are all untimed keeps an empty `earliest`, so its frame still gets a NULL time. The groups vector grows to the number it meets, and as the group numbers have no gaps, each entry ends up with at least one member. The row type has to move out of `regroup` so that the planning function can name it; the loading itself stays as it is.

Tests should go through `Regrouper` on a small database, as the plan is internal. I would pin down a merge of two frames into the smaller id, a split that makes a new frame with its own earliest time, and the three-row example above, where the second group must pass over frame 5. A case with the watched reception staying in its frame, and one where a second `regroup` of the same digits reports `changed` as false, would cover the reported result. An assertion on running time seems too brittle to be worth adding.

@@ -46,6 +46,59 @@
 }
 
 namespace {
+
+// One reception of the digits being regrouped, with its frame as the database holds it before the
+// regroup.
+struct ReceptionRow {
+    std::int64_t frame;
+    std::optional<std::int64_t> frameMs;  // the frame's stored time, the same in all its rows
+    ReceptionPlace place;
+    std::optional<std::int64_t> ms;
+};
+
+// What becomes of one group of receptions.
+struct GroupPlan {
+    std::vector<std::size_t> members;      // indices of its rows, ascending
+    std::optional<std::int64_t> earliest;  // nothing when all its receptions are untimed
+    std::optional<std::size_t> keeper;     // a row of the frame it keeps; nothing: a new frame
+};
+
+struct RegroupPlan {
+    std::vector<GroupPlan> groups;   // in order of their earliest time
+    std::set<std::int64_t> emptied;  // the frames that no group keeps
+};
+
+// Decides the whole regroup from the loaded rows and writes nothing. Each group keeps the smallest
+// frame id among its receptions' frames that no earlier group took. A group without one is left
+// without a keeper.
+RegroupPlan planRegroup(const std::vector<ReceptionRow>& rows) {
+    std::vector<std::optional<std::int64_t>> times;
+    times.reserve(rows.size());
+    for (const ReceptionRow& row : rows) times.push_back(row.ms);
+    const std::vector<int> group = groupReceptions(times);
+
+    RegroupPlan plan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t g = static_cast<std::size_t>(group[i]);
+        if (g >= plan.groups.size()) plan.groups.resize(g + 1);
+        GroupPlan& own = plan.groups[g];
+        own.members.push_back(i);
+        // Only timed receptions set the group's time, so a group of untimed receptions gives
+        // its frame a NULL receive time.
+        if (rows[i].ms && (!own.earliest || *rows[i].ms < *own.earliest)) own.earliest = rows[i].ms;
+        plan.emptied.insert(rows[i].frame);
+    }
+    // The set starts with every frame of the rows and loses each one a group keeps. Until the last
+    // group is settled, a frame in it is one that no earlier group took.
+    for (GroupPlan& own : plan.groups) {
+        for (std::size_t i : own.members) {
+            if (!plan.emptied.count(rows[i].frame)) continue;
+            if (!own.keeper || rows[i].frame < rows[*own.keeper].frame) own.keeper = i;
+        }
+        if (own.keeper) plan.emptied.erase(rows[*own.keeper].frame);
+    }
+    return plan;
+}
 
 std::string insertFrameSql() {
     std::string sql =
@@ -100,13 +153,7 @@
 
 RegroupResult Regrouper::regroup(const StoredFrame& record,
                                  const std::optional<ReceptionPlace>& watch) {
-    struct Row {
-        std::int64_t frame;
-        std::optional<std::int64_t> frameMs;
-        ReceptionPlace place;
-        std::optional<std::int64_t> ms;
-    };
-    std::vector<Row> rows;
+    std::vector<ReceptionRow> rows;
     // Loads every reception of frames with these digits, together with its frame's id and stored
     // time. The grouping is then recomputed from these rows alone.
     bindKeyLookup(load_, record);
@@ -115,70 +162,41 @@
                         load_.optionalInteger(1),
                         {load_.integer(2), load_.integer(3), load_.integer(4)},
                         load_.optionalInteger(5)});
-    std::vector<std::optional<std::int64_t>> times;
-    for (const Row& row : rows) times.push_back(row.ms);
-    const std::vector<int> group = groupReceptions(times);
-    // Group numbers run without gaps from 0, so the largest one plus one is the count. With no
-    // rows, no group is made.
-    const int groups = rows.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
+    // Everything is decided before the first write. The ids of frames made below cannot be among
+    // the rows' frames, so they have no part in the choice.
+    const RegroupPlan plan = planRegroup(rows);
 
     RegroupResult result;
-    // Each group keeps the smallest frame id among its receptions' frames that
-    // no earlier group took; a group without one gets a new frame.
-    std::set<std::int64_t> before, taken;
-    // Every frame these digits had before the regroup is noted here. Any frame that no group takes
-    // is deleted at the end.
-    for (const Row& row : rows) before.insert(row.frame);
-    for (int g = 0; g < groups; ++g) {
-        std::optional<std::int64_t> earliest;
-        std::set<std::int64_t> candidates;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (group[i] != g) continue;
-            candidates.insert(rows[i].frame);
-            // Only timed receptions set the group's time, so a group of untimed receptions gives
-            // its frame a NULL receive time.
-            if (rows[i].ms && (!earliest || *rows[i].ms < *earliest)) earliest = rows[i].ms;
-        }
-        std::optional<std::int64_t> id;
-        // A std::set iterates in ascending order, so the first id not yet taken is the smallest
-        // one that is free.
-        for (std::int64_t c : candidates)
-            if (!taken.count(c)) {
-                id = c;
-                break;
-            }
-        if (!id) {
+    for (const GroupPlan& group : plan.groups) {
+        std::int64_t id = 0;
+        if (!group.keeper) {
             // A frame made here gets no epoch.
-            id = insertFrame(record, earliest, std::nullopt);
-            result.newFrames.push_back(*id);
+            id = insertFrame(record, group.earliest, std::nullopt);
+            result.newFrames.push_back(id);
             result.changed = true;
         } else {
-            // This always finds a row, because the id was drawn from the candidates, which come
-            // from these rows.
-            const auto old = std::find_if(rows.begin(), rows.end(),
-                                          [&](const Row& r) { return r.frame == *id; });
-            if (old->frameMs != earliest) {
-                setTime_.bind(1, earliest).bind(2, *id).run();
+            const ReceptionRow& keeper = rows[*group.keeper];
+            id = keeper.frame;
+            if (keeper.frameMs != group.earliest) {
+                setTime_.bind(1, group.earliest).bind(2, id).run();
                 result.changed = true;
             }
         }
-        taken.insert(*id);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (group[i] != g) continue;
+        for (std::size_t i : group.members) {
+            const ReceptionRow& row = rows[i];
             // The watch is checked before the skip below, so a reception that stays in its frame
             // still reports that frame.
-            if (watch && rows[i].place == *watch) result.watchedFrame = *id;
-            if (rows[i].frame == *id) continue;
-            const ReceptionPlace& p = rows[i].place;
+            if (watch && row.place == *watch) result.watchedFrame = id;
+            if (row.frame == id) continue;
+            const ReceptionPlace& p = row.place;
             // The reception is found by its place and its old frame id, then moved to the group's
             // frame.
-            moveReception_.bind(1, *id).bind(2, p.source).bind(3, p.line);
-            moveReception_.bind(4, rows[i].frame).bind(5, p.station).run();
+            moveReception_.bind(1, id).bind(2, p.source).bind(3, p.line);
+            moveReception_.bind(4, row.frame).bind(5, p.station).run();
             result.changed = true;
         }
     }
-    for (std::int64_t id : before) {
-        if (taken.count(id)) continue;
+    for (std::int64_t id : plan.emptied) {
         remove_.bind(1, id).run();
         result.changed = true;
     }
